The modal dialog tests leave several promises of the dialog layer unchecked. A comment says that sending to a dead dialog is harmless, but the calls under it only use a null handle. Scrolling is tried at one position inside the range, so clamping, showing a control with the least scrolling and soft keys that stay in place are untested. The delivery of queued messages during a driver run is untested too, and the opening test ignores the values that its messages carry. Please cover these cases without weakening any existing check, so that regressions in them show up.

The starting point is a comment that claims more than its code does. Inside the driver of the key and scroll bar test, the comment speaks of a dead dialog and of no dialog, yet both calls below it, `SendMessage` and `PostMessage`, pass `nullptr`. A null handle is the easy case. A handle whose dialog has ended is not null, so a simple null check would let it through, and a test with `nullptr` cannot notice that.

The scrolling checks in the same driver are also narrow. `ScrollDialogTo(dialog, 50)` gives position 50 and moves the edit field to 50 pixels below the client area. That shows that the position moves and the child follows. It says nothing about a request outside the range, although `Dialog.h` promises that the position is clamped. An implementation that stored the requested number unchanged would still satisfy these particular lines.

The third gap is the message queue. `Dialog.h` says that a posted message waits for the modal loop or for `PumpMessages`, and that it is dropped when the dialog has gone by then. Drivers depend on this because no modal loop runs while they hold the dialog. The only `PostMessage` call in this driver goes to a null handle, so it cannot show any delivery. I want one driver that posts two real messages and looks at the record before and after pumping.

For that I need the list of recorded messages in more than one test. The key test builds it in place with a loop over `g_Seen` that skips `WM_WINDOWPOSCHANGED`. I move this loop unchanged into `SeenMessages`, next to `DeafProc`, and let the key test compare its result with the same five expected messages. Copying the loop would be the alternative, but then the reason for skipping resize messages would have to be kept in two places. The check itself stays as strict as it is now.

The new queue test posts `WM_VSCROLL` and then `WM_COMMAND` with 7, after clearing `g_Seen`. Before `PumpMessages` the filtered list must be empty, and after it the list must hold the two messages in that order. I choose `WM_VSCROLL` as the first message because nothing else in this driver scrolls, so a stray one cannot come from the environment. `WM_SETTINGCHANGE` would be a poorer choice, since a real change of the screen could produce it.

The command 7 also ends the dialog, because `RecordingProc` passes such a command to `EndDialog`. `DialogBox` therefore has to return 7. The message list is checked again after the return, and it must still hold only the two messages. `Dialog.h` promises `WM_CLOSE` only for a dialog that is still open when the driver returns, so an extra `WM_CLOSE` here would be a fault. This contrasts with the key test, whose list ends with `WM_CLOSE`.

The same test then has exactly the handle that the old comment talks about. I keep it in `ended`, clear the record, and expect `IsDialogOpen`, `EndDialog` and `SendMessage` to answer false. After that I post a command 8 to it and call `PumpMessages`, and `g_Seen` must stay empty. For `IsDialogOpen` and `EndDialog` the header states this answer. For `SendMessage` I take it from the comment's own claim and from the false answer that a null handle gets. The comment in the key test now mentions only the case that its calls cover.

Scrolling gets its own test, because extra scrolling in the key test would add `WM_VSCROLL` entries to a list that expects exactly one. The test places two edit fields 20 pixels high, `upper` at 10 pixels and `lower` at 100 pixels below the client area. The bottom of `lower` is 120 pixels below the client area, so the range is 120. A request for 500 must give 120, and a request for -10 must give 0, with `upper` back at its starting place.

Two fields are needed to pin down `EnsureControlVisible`. With `lower` alone, an implementation that always scrolls to the end would pass, since 120 is both the least scrolling and the maximum. From position 0, showing `upper` needs 30, which puts its bottom exactly on the client height. Showing `lower` then needs 120. While the dialog is at 120, `upper` is already inside the client area, so asking for it must leave the position at 120. That last case assumes a client area higher than 110 pixels, which a dialog that fills the screen probably always has.

The soft-key test currently checks the bar's place once, right after `CreateMenuBar`. The bar is a child of the dialog like the edit fields, so it could easily be carried along when children are scrolled. I add an edit field that starts at `full + 100`, scroll by 60, and expect the field at `full + 40` while the bar's top is still `full - GetMenuBarHeight(bar)`. The range there is 120 plus the height of the bar, so 60 lies safely inside it.

In the opening test the first and last recorded messages are checked by their number alone. A `WM_INITDIALOG` with a wrong `lParam` is at most noticed indirectly through the dialog's result. I add that its `lParam` is 42 and that the final `WM_COMMAND` has 42 as its `wParam`. With these two checks a failure names the step at which the value was lost.

I leave the focus-dependent behaviour out, for instance `SendBackToFocusWindow` returning true. Whether a window really receives the focus probably depends on the display on which the tests run, and a test that fails for that reason would teach nothing about dialogs. All the new expectations use sizes read from the dialog itself, so they do not depend on a particular screen size beyond the modest height mentioned above. The opening comment also names the new subjects, so that a reader finds them.

@@ -1,6 +1,7 @@
 // Modal dialogs: the real modal loop delivers posted messages and ends on EndDialog; the
 // dialog's own keys (Enter, Esc) and its scroll bar reach the procedure as messages; a driver
-// stands in for the person.
+// stands in for the person. Scrolling stays in its range and leaves the soft keys in place,
+// queued messages wait for PumpMessages, and a dialog that has ended takes no more messages.
 #include "platform/controls/Controls.h"
 #include "platform/controls/Dialog.h"
 #include "platform/controls/KeyCodes.h"
@@ -35,6 +36,16 @@
 // Ignores everything, WM_CLOSE too.
 bool DeafProc(HWND, unsigned, uintptr_t, intptr_t) { return false; }
 
+// The recorded messages in order, without the resizes (the window decides how many come).
+std::vector<unsigned> SeenMessages()
+{
+    std::vector<unsigned> messages;
+    for (const Seen& s : g_Seen)
+        if (s.message != WM_WINDOWPOSCHANGED)
+            messages.push_back(s.message);
+    return messages;
+}
+
 class ModalDialog : public ::testing::Test {
 protected:
     void SetUp() override { g_Seen.clear(); }
@@ -48,6 +59,8 @@
     EXPECT_EQ(g_Seen.front().message, WM_INITDIALOG);
     EXPECT_EQ(g_Seen[1].message, WM_WINDOWPOSCHANGED) << "the window's size is known before the first command";
     EXPECT_EQ(g_Seen.back().message, WM_COMMAND);
+    EXPECT_EQ(g_Seen.front().lParam, 42);
+    EXPECT_EQ(g_Seen.back().wParam, 42u);
     EXPECT_EQ(DialogBox(nullptr, nullptr, 0), -1);
 }
 
@@ -68,16 +81,13 @@
         ScrollDialogTo(dialog, 50);
         EXPECT_EQ(GetScrollPos(dialog), 50);
         EXPECT_EQ(GetWindowRect(edit).top, GetClientRect(dialog).bottom + 50);
-        // Sending to a dead dialog or to no dialog is harmless.
+        // Sending to no dialog is harmless.
         EXPECT_FALSE(SendMessage(nullptr, WM_COMMAND, 3, 0));
         PostMessage(nullptr, WM_COMMAND, 3, 0);
     });
     EXPECT_EQ(DialogBox(nullptr, &RecordingProc, 0), 0);
-    std::vector<unsigned> messages;
-    for (const Seen& s : g_Seen)
-        if (s.message != WM_WINDOWPOSCHANGED)
-            messages.push_back(s.message);
-    EXPECT_EQ(messages, (std::vector<unsigned>{WM_INITDIALOG, WM_COMMAND, WM_HOTKEY, WM_VSCROLL, WM_CLOSE}));
+    EXPECT_EQ(SeenMessages(),
+              (std::vector<unsigned>{WM_INITDIALOG, WM_COMMAND, WM_HOTKEY, WM_VSCROLL, WM_CLOSE}));
     for (const Seen& s : g_Seen) {
         if (s.message == WM_COMMAND) {
             EXPECT_EQ(s.wParam, 1u);
@@ -97,6 +107,57 @@
     EXPECT_NE(seen, nullptr);
 }
 
+TEST_F(ModalDialog, QueuedMessagesWaitForThePumpAndAnEndedDialogTakesNone)
+{
+    const std::vector<unsigned> queued{WM_VSCROLL, WM_COMMAND};
+    HWND ended = nullptr;
+    SetDialogDriver([&](HWND dialog) {
+        ended = dialog;
+        g_Seen.clear();
+        PostMessage(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
+        PostMessage(dialog, WM_COMMAND, 7, 0);
+        EXPECT_TRUE(SeenMessages().empty());
+        PumpMessages();
+        EXPECT_EQ(SeenMessages(), queued);
+    });
+    EXPECT_EQ(DialogBox(nullptr, &RecordingProc, 0), 7);
+    EXPECT_EQ(SeenMessages(), queued) << "a dialog that has ended gets no WM_CLOSE";
+
+    g_Seen.clear();
+    EXPECT_FALSE(IsDialogOpen(ended));
+    EXPECT_FALSE(EndDialog(ended, 8));
+    EXPECT_FALSE(SendMessage(ended, WM_COMMAND, 8, 0));
+    PostMessage(ended, WM_COMMAND, 8, 0);
+    PumpMessages();
+    EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(ModalDialog, ScrollingIsClampedAndShowsAControlWithTheLeastMove)
+{
+    SetDialogDriver([](HWND dialog) {
+        const int height = GetClientRect(dialog).bottom;
+        HWND upper = CreateEdit(dialog, 50, 20);
+        MoveWindow(upper, 0, height + 10, 50, 20);
+        HWND lower = CreateEdit(dialog, 50, 20);
+        MoveWindow(lower, 0, height + 100, 50, 20);
+        ResetDialogScroll(dialog);
+        ScrollDialogTo(dialog, 500);
+        EXPECT_EQ(GetScrollPos(dialog), 120);
+        ScrollDialogTo(dialog, -10);
+        EXPECT_EQ(GetScrollPos(dialog), 0);
+        EXPECT_EQ(GetWindowRect(upper).top, height + 10);
+
+        EnsureControlVisible(dialog, upper);
+        EXPECT_EQ(GetScrollPos(dialog), 30);
+        EXPECT_EQ(GetWindowRect(upper).bottom, height);
+        EnsureControlVisible(dialog, lower);
+        EXPECT_EQ(GetScrollPos(dialog), 120);
+        EnsureControlVisible(dialog, upper);
+        EXPECT_EQ(GetScrollPos(dialog), 120) << "a control in view needs no scrolling";
+    });
+    EXPECT_EQ(DialogBox(nullptr, &RecordingProc, 0), 0);
+}
+
 TEST_F(ModalDialog, SoftKeysSitBelowTheClientArea)
 {
     SetDialogDriver([](HWND dialog) {
@@ -104,6 +165,13 @@
         HWND bar = CreateMenuBar(dialog, 1083, 1085, false);
         EXPECT_EQ(GetClientRect(dialog).bottom, full - GetMenuBarHeight(bar));
         EXPECT_EQ(GetWindowRect(bar).top, full - GetMenuBarHeight(bar));
+
+        HWND edit = CreateEdit(dialog, 50, 20);
+        MoveWindow(edit, 0, full + 100, 50, 20);
+        ResetDialogScroll(dialog);
+        ScrollDialogTo(dialog, 60);
+        EXPECT_EQ(GetWindowRect(edit).top, full + 40);
+        EXPECT_EQ(GetWindowRect(bar).top, full - GetMenuBarHeight(bar)) << "the soft keys do not scroll";
     });
     DialogBox(nullptr, &RecordingProc, 0);
 }
